The API declares typed accessors for a patcher view, each standing for one attribute, but the view tests barely touch them. The title cases put views into different lock and presentation states and then read only the title, and a null view is tried only on the drawing-context setter. An accessor that reads the wrong attribute could go unnoticed. Please check the lock, presentation, visible and zoom getters against their attributes, the next and top view getters on a chain of two views, and the lock and zoom setters against setting by name. Also check what typed getters and setters answer for a null view.

The API header describes the typed accessors as functions over one attribute each. A getter answers 0, 0.0 or null on any failure, and a setter answers -1 for a null object and otherwise the attribute system's result. That is a precise promise, and it gives me something to test without knowing how the view stores anything. The tests already read attributes by name, so the attribute can serve as the reference for the accessor.

The clearest gap is in the title cases. The loop writes `v->locked` and `v->presentation` straight to the fields and then compares only the title. The view is in exactly the states that would tell the two getters apart, yet neither getter is called there. The drawing-context test has a similar gap: it passes a null view to `patcherview_set_jgraphics` and expects `KIV_ERR_GENERIC`, but it doesn't ask the matching getter the same question.

Take a title case with locked true and presentation false. Suppose `patcherview_get_locked` read the presentation attribute by mistake. It would answer 0 for this view, and the loop as it stands would still pass, because the title doesn't go through that function as far as the test can tell. With the new comparison, the accessor's 0 is set against the "locked" attribute, which should answer 1, and the case fails. A case with both flags equal can't expose that mistake, so running the check over the whole table is more useful than adding it to a single view.

I want one small helper for the scalar getters: locked, presentation, visible and zoomfactor. It takes a view and compares each typed getter with the attribute of the same name. The same four comparisons are needed in three tests, and a shared function keeps the attribute names in one place. The flags come back as `char`, so I convert them to `long` before comparing, which makes a failure print a number instead of an unprintable character.

I keep the object-valued getters out of that helper on purpose. In the title cases the patcher may point at a local, zeroed `jbox`, and a getter such as "topview" probably walks from the patcher towards its holder. Reading it there would test how the view copes with a fake box, which has nothing to do with the title. The next and top view getters belong in the accessor test instead, where two real views of one patcher exist.

In that accessor test the expected values are known, so I can be stricter than mere agreement. `patcherview_get_nextview` must answer `b` for `a` and null for `b`, and `patcherview_get_topview` must answer `a` for `a`. For `b` I compare the top view with the attribute, because I would be guessing if I wrote down a fixed answer. These checks go before the two views are freed.

The setters need a different approach. I could call `patcherview_set_zoomfactor` with a number and expect that exact number back, but the attribute may have rules of its own about which values it accepts, and the header promises only the attribute system's result. So I make two views, set one through the typed setter and the other by name, and expect the same error code and the same value afterwards. That states the contract exactly and doesn't freeze a rule which belongs to the attribute.

The two views get a patcher each. With a shared patcher, a lock change might travel from one view to the other, and a typed setter that did nothing could then be covered up by the call made by name. For the lock I use the opposite of the state the view starts in, so the test doesn't depend on whether a freshly loaded patcher is locked.

For the zoom, consider a `patcherview_set_zoomfactor` that returns `KIV_ERR_NONE` without storing anything. Both calls would report the same code for the value 1.5, so comparing the codes isn't enough. The view set by name should then hold 1.5 while the other keeps its starting zoom, and the comparison of the two attributes fails, as long as the start isn't already 1.5. That is why the test compares both the code and the stored value.

The null view is simpler, since the header fixes the answers. The object getters must give null, the flags 0 and the zoom 0.0, and the setters for locked, visible, zoomfactor and rect must each give `KIV_ERR_GENERIC`, which is -1. `patcherview_set_rect` takes a pointer to a rectangle, so I pass a real zeroed one; otherwise a refusal might be caused by the missing rectangle and not by the missing view. This test creates no view and so needs no display. The null check for `patcherview_get_jgraphics` fits best beside the existing one for its setter.

I leave `patcherview_set_visible` on a live view alone. Changing it probably opens or closes a window, and this test is about accessors and attributes agreeing, not about window handling. The typed `visible` getter is still compared on live views, which only reads state. I also avoid running the helper inside the drawing-context test: that test counts notifications, and extra attribute reads in the middle would only make it harder to follow.

No existing check has to change, and no production code is involved. The title loop gets a trace message naming the lock and presentation state, because a failure inside the helper would otherwise not say which case caused it. The comment that opens the file mentions only a few accessors, so it should say that the typed ones are now compared with their attributes. If a typed accessor does disagree with its attribute, the failing line names both, and whoever reads it can see at once which attribute is meant.

@@ -1,5 +1,6 @@
 // The view class's interface: every message and attribute with its kind, the
-// title rules, the scroll-bar flags and a few accessors.
+// title rules, the scroll-bar flags, a few accessors, and the typed accessors
+// compared with the attributes they stand for.
 #include <set>
 
 #include "kernel/attribute.h"
@@ -52,6 +53,16 @@
 const char *const kCommands[] = {"cut", "copy", "copycompressed", "paste", "clr", "dup", "transform_object",
                                  "showsidebarsearch", "showmappings", "enablemidimapping", "enablekeymapping",
                                  "midimap", "keymap", "enableformapping", "deletemapping"};
+
+// Compares the typed getters of the plain values with the attributes they stand for. The getters
+// that answer an object are left to the tests that know which object to expect. The flags are
+// widened to long so that a failure prints a number, not a character.
+void expect_getters_match_attributes(t_patcherview *v) {
+    EXPECT_EQ(long(patcherview_get_locked(v)), object_attr_getlong(v, gensym("locked")));
+    EXPECT_EQ(long(patcherview_get_presentation(v)), object_attr_getlong(v, gensym("presentation")));
+    EXPECT_EQ(long(patcherview_get_visible(v)), object_attr_getlong(v, gensym("visible")));
+    EXPECT_EQ(patcherview_get_zoomfactor(v), object_attr_getfloat(v, gensym("zoomfactor")));
+}
 
 // Works from the lists towards the class: each listed name must be found with the right kind. A
 // message that the class has but neither list names goes unnoticed, so a new message needs its own
@@ -167,6 +178,9 @@
         // follow from the state at the moment it is read.
         v->locked = c.locked;
         v->presentation = c.presentation;
+        // The rows where the two flags differ would show a getter that reads the other flag.
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << " presentation " << c.presentation);
+        expect_getters_match_attributes(v);
         EXPECT_STREQ(object_attr_getsym(v, gensym("title"))->name, c.title)
             << "sub " << c.sub << " allowmod " << c.allowmod << " name '" << c.name << "' locked " << c.locked;
         // The view goes first, while the patcher's box pointer is still valid; only then is the
@@ -256,6 +270,13 @@
     int gfx = 0;
     EXPECT_EQ(patcherview_set_jgraphics(a, &gfx), KIV_ERR_NONE);
     EXPECT_EQ(patcherview_get_jgraphics(a), &gfx);
+    // The typed getters walk the same chain of views as the attributes.
+    EXPECT_EQ(patcherview_get_nextview(a), b);
+    EXPECT_EQ(patcherview_get_nextview(b), nullptr);
+    EXPECT_EQ(patcherview_get_topview(a), a);
+    EXPECT_EQ(patcherview_get_topview(b), object_attr_getobj(b, gensym("topview")));
+    expect_getters_match_attributes(a);
+    expect_getters_match_attributes(b);
     object_free(b);
     object_free(a);
 }
@@ -291,6 +312,7 @@
     EXPECT_EQ(patcherview_get_jgraphics(v), nullptr);
     // A null view is answered with an error code, so callers may pass one without crashing.
     EXPECT_EQ(patcherview_set_jgraphics(nullptr, &outer), KIV_ERR_GENERIC);
+    EXPECT_EQ(patcherview_get_jgraphics(nullptr), nullptr);
     long notes = 0;
     for (const ClientNote &c : client_notes())
         if (c.msg == "notify:attr_modified") notes++;
@@ -310,6 +332,48 @@
     object_free(v);
 }
 
+// A typed setter must do what setting its attribute by name does. One view is set through the
+// accessor and the other by name; the error code and the value held afterwards have to be equal.
+TEST_F(MessagesTest, TypedSettersDoWhatSettingByNameDoes) {
+    NEED_DISPLAY();
+    // A patcher for each view, so that a change made in one view can't reach the other and hide a
+    // setter that does nothing.
+    jpatcher *p = load(patcher_text("", {}));
+    jpatcher *q = load(patcher_text("", {}));
+    atom k;
+    atom_setsym(&k, gensym(""));
+    t_patcherview *a = view(p, {k});
+    t_patcherview *b = view(q, {k});
+    // The opposite of the present state, whichever that is, so the call asks for a real change.
+    const char flipped = patcherview_get_locked(a) ? 0 : 1;
+    EXPECT_EQ(patcherview_set_locked(a, flipped), object_attr_setlong(b, gensym("locked"), flipped));
+    EXPECT_EQ(object_attr_getlong(a, gensym("locked")), object_attr_getlong(b, gensym("locked")));
+    EXPECT_EQ(patcherview_set_zoomfactor(a, 1.5), object_attr_setfloat(b, gensym("zoomfactor"), 1.5));
+    EXPECT_EQ(object_attr_getfloat(a, gensym("zoomfactor")), object_attr_getfloat(b, gensym("zoomfactor")));
+    expect_getters_match_attributes(a);
+    expect_getters_match_attributes(b);
+    object_free(b);
+    object_free(a);
+}
+
+// Without a view a getter answers null or zero and a setter the generic error. No view is made
+// here, so the test needs no display.
+TEST_F(MessagesTest, TypedAccessorsAnswerForANullView) {
+    EXPECT_EQ(patcherview_get_patcher(nullptr), nullptr);
+    EXPECT_EQ(patcherview_get_nextview(nullptr), nullptr);
+    EXPECT_EQ(patcherview_get_topview(nullptr), nullptr);
+    EXPECT_EQ(long(patcherview_get_locked(nullptr)), 0);
+    EXPECT_EQ(long(patcherview_get_presentation(nullptr)), 0);
+    EXPECT_EQ(long(patcherview_get_visible(nullptr)), 0);
+    EXPECT_EQ(patcherview_get_zoomfactor(nullptr), 0.0);
+    EXPECT_EQ(patcherview_set_locked(nullptr, 1), KIV_ERR_GENERIC);
+    EXPECT_EQ(patcherview_set_visible(nullptr, 1), KIV_ERR_GENERIC);
+    EXPECT_EQ(patcherview_set_zoomfactor(nullptr, 1.5), KIV_ERR_GENERIC);
+    // A real rectangle, so that only the missing view can be the reason for the error.
+    rect r{};
+    EXPECT_EQ(patcherview_set_rect(nullptr, &r), KIV_ERR_GENERIC);
+}
+
 // The answer is 1 only when both conditions hold: the allowmod column, written to
 // editedabstraction, is set and the path is negative. With path -3 the flag alone turns the answer
 // from 1 to 0; with the flag set, paths 2 and 0 both give 0.
